A dry run can approve a step that the real run then fails. The look before a creation judges leftovers by our own rules, but does not ask whether the system would let this account remove them, for example in a sticky directory. The looks also miss an entry that has something mounted on it, and a rename between directories on different devices. In the other direction, looking at a deletion or rename fails while no text directory has been opened, though the step itself would work. The looks should answer these cases as the real step would.

A dry run is only useful if its answer matches what the real step would answer. LookMayChange is where the dry run stands in for the system's own permission check, and it has two levels. With a null entry it only asks whether names may be added and removed in the directory. With an entry it also checks the sticky bit and, on Linux, the immutable and append-only attributes. The gaps I want to close are places where the second level is not used, or where it lacks a case.

The clearest gap is LookBeforeCreate. It calls JudgeLeftovers, which applies MayRemoveLeftover to each entry, and then finishes with LookMayChange(place.In(), nullptr, nullptr). The real creation starts with RemoveLeftovers, which calls unlinkat on each of those entries and returns NamingError() for any failure except ENOENT. So a leftover that our rules release but the system keeps is invisible to the dry run.

Take a directory with mode 1777 owned by uid 0, a run with uid 1000, and a writable plain file owned by uid 1001 at exactly the name to be created. The rules should let that leftover go, because it has the exact spelling. The directory is writable, so faccessat succeeds, and because entry is null the present look answers 0. In the real run unlinkat fails with EPERM. With the new lines the look reaches the sticky test with that file's status. Uid 1000 is neither 0, nor 1001, nor the directory's owner, so the answer is CodeOfErrno(EPERM, Doing::kNaming), the same code the creation would give.

To do this, LookBeforeCreate needs the status of each leftover as well as its spelling. JudgeLeftovers already obtains that status through StatusAt and then drops it. I therefore let it hand out a vector of Found, so the ownership check uses the same look as the rules did. Calling StatusAt a second time in LookBeforeCreate would need fewer changed lines, but the two judgements could then rest on different states of the entry.

One detail needs care here. JudgeLeftovers skips an entry that has vanished since the directory was read, yet its name stays in the vector, so RemoveLeftovers still tries unlinkat, tolerates ENOENT and tells the kept entries that the name is gone. I keep that behaviour: the vanished entry stays in the vector with code kFileNotFound, and RemoveLeftovers treats it as before. LookBeforeCreate skips it, because its status was never filled in.

I considered putting the permission look into JudgeLeftovers itself, so that the real creation would also stop early. I decide against it. The look is a prediction based on uid and attributes, and a process with a suitable capability may be allowed more than its uid suggests. In a dry run a wrong prediction costs a misleading answer, whereas in a real run it would refuse a step that works. The real run should keep asking the system by acting.

The second gap is an entry that is itself a mount point, such as a single file bind-mounted into a container. Linux refuses to unlink or rename it with EBUSY, whatever its mode and owner. Flagged already reads the statx attributes and masks them with what the kernel reports as supported, so testing STATX_ATTR_MOUNT_ROOT fits it directly. That constant is newer than statx, so I guard it with #ifdef. An older kernel leaves the bit out of stx_attributes_mask, in which case Flagged answers false and the look behaves as it does today. I place this test after the EPERM tests, because the kernel also checks permission before it reports a busy mount point.

The third gap is in LookBeforeRename. Both names may carry a directory part, so the source and target can lie on different file systems, and a rename between those fails with EXDEV. If the source directory has st_dev 2049 and the target has st_dev 2065, both writable and the new name free, the present look answers 0. The new LookMayMove compares the two devices and answers CodeOfErrno(EXDEV, Doing::kNaming). It runs before the permission looks because the system detects this case first. When oldName is null there is no source directory of its own to compare, so that case skips it. Two mounts of the same device share st_dev and still pass the look; comparing devices is a portable test, and I accept that limit.

The last problem goes the other way. LookMayChange calls fstat(directory.Fd(), &status), but Fd() is AT_FDCWD until a directory has been opened. faccessat accepts that value together with a name, while fstat takes it as an ordinary descriptor and fails with EBADF. So a look at deleting the run's own file in the current directory answers a failure, although unlinkat with AT_FDCWD would succeed. StatusAt(directory, ".") goes through fstatat, which accepts both kinds of value, and it already retries on interruption and maps the error. It needs search permission on the directory, but faccessat has just confirmed X_OK on the same name. LookMayMove uses the same helper for the same reason.

In LookBeforeCreate I keep the order of the answers. The rules' refusal still comes first and the directory's own refusal second, so a case that fails today keeps its code. The individual leftovers are looked at only after both have passed. LookMayChange then repeats the directory check for each leftover, which costs one cheap call for what is normally zero or one entry. It is not worth splitting the function for that.

Tests should pin down that LookBeforeDelete answers 0 for an ordinary own file before any ChangeDirectory, which needs no special rights. A creation look with an ordinary removable leftover should still answer 0 and leave the file in place. The sticky case needs two accounts and the mount case needs mount rights, so those tests probably have to skip themselves where the rights are missing. The rename case needs two writable directories with different st_dev, and should compare the look's code with the one RenameFile gives.

@@ -380,17 +380,21 @@
 // (the entry, never what a link points to). Another spelling goes only when
 // it is no save in progress (host/entry_rules.h). Every leftover is looked at
 // before any goes, so one the rules keep stops the step with nothing removed.
+// leftovers gets each as that look found it; one gone since the directory was
+// read stays among them, with the code kFileNotFound and no status.
 [[nodiscard]] Code JudgeLeftovers(Directory& directory, std::string_view base,
-                                  std::vector<std::string>& leftovers) {
+                                  std::vector<Found>& leftovers) {
   if (Code code = directory.Entries().Reread(directory.Fd()); code != 0) return code;
-  if (Code code = directory.Entries().Variants(base, leftovers); code != 0) return code;
+  std::vector<std::string> variants;
+  if (Code code = directory.Entries().Variants(base, variants); code != 0) return code;
   struct timespec now;
   (void)clock_gettime(CLOCK_REALTIME, &now);  // the realtime clock is always there
-  for (const std::string& leftover : leftovers) {
-    Found found = StatusAt(directory, leftover);
+  for (const std::string& variant : variants) {
+    leftovers.push_back(StatusAt(directory, variant));
+    const Found& found = leftovers.back();
     if (found.code == kFileNotFound) continue;
     if (found.code != 0) return found.code;
-    if (Code refused = MayRemoveLeftover(FactsOf(found.status), leftover == base, MomentOf(now));
+    if (Code refused = MayRemoveLeftover(FactsOf(found.status), variant == base, MomentOf(now));
         refused != 0)
       return refused;
   }
@@ -398,14 +402,16 @@
 }
 
 [[nodiscard]] Code RemoveLeftovers(Directory& directory, std::string_view base) {
-  std::vector<std::string> leftovers;
+  std::vector<Found> leftovers;
   if (Code code = JudgeLeftovers(directory, base, leftovers); code != 0) return code;
-  for (const std::string& leftover : leftovers) {
-    if (RetryOnInterrupt([&] { return unlinkat(directory.Fd(), leftover.c_str(), 0); }) == 0)
+  for (const Found& leftover : leftovers) {
+    if (RetryOnInterrupt([&] {
+          return unlinkat(directory.Fd(), leftover.spelling.c_str(), 0);
+        }) == 0)
       directory.NoteChange();
     else if (errno != ENOENT)
       return NamingError();
-    directory.Entries().Removed(leftover);
+    directory.Entries().Removed(leftover.spelling);
   }
   return 0;
 }
@@ -519,8 +525,8 @@
 
 #if defined(__linux__) && !defined(BBS_GENERIC_POSIX)
 // Whether the entry at name (empty: the directory itself) carries one of the
-// inode flags in flags (chattr +i, +a), which refuse its removal or renaming
-// whatever its mode.
+// attributes in flags (chattr +i, +a, a mount on it), which refuse its removal
+// or renaming whatever its mode.
 bool Flagged(int directory, const char* name, std::uint64_t flags) {
   struct statx status = {};
   const int how = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
@@ -535,25 +541,43 @@
 // whether it may remove or move the entry spelled so there: in a directory
 // with the sticky bit, as a shared text directory may be, only the owner of
 // the entry or of the directory may, root always; an append-only directory
-// keeps every name, and an immutable or append-only file its own.
+// keeps every name, an immutable or append-only file its own, and an entry
+// with something mounted on it stays as long as the mount does.
 Code LookMayChange(Directory& directory, const std::string* spelling, const struct stat* entry) {
   if (faccessat(directory.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
     return CodeOfErrno(errno, Doing::kNaming);
   if (entry == nullptr) return 0;
-  struct stat status;
-  if (fstat(directory.Fd(), &status) != 0) return CodeOfErrno(errno, Doing::kNaming);
+  // By the name "." and not by fstat: until a directory is opened, Fd() is
+  // AT_FDCWD, which only the calls that take a name accept.
+  const Found own = StatusAt(directory, ".");
+  if (own.code != 0) return own.code;
   const uid_t self = geteuid();
-  if ((status.st_mode & S_ISVTX) != 0 && self != 0 && self != entry->st_uid &&
-      self != status.st_uid)
+  if ((own.status.st_mode & S_ISVTX) != 0 && self != 0 && self != entry->st_uid &&
+      self != own.status.st_uid)
     return CodeOfErrno(EPERM, Doing::kNaming);
 #if defined(__linux__) && !defined(BBS_GENERIC_POSIX)
   if (Flagged(directory.Fd(), "", STATX_ATTR_APPEND) ||
       Flagged(directory.Fd(), spelling->c_str(), STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
     return CodeOfErrno(EPERM, Doing::kNaming);
+#ifdef STATX_ATTR_MOUNT_ROOT
+  if (Flagged(directory.Fd(), spelling->c_str(), STATX_ATTR_MOUNT_ROOT))
+    return CodeOfErrno(EBUSY, Doing::kNaming);
+#endif
 #else
   (void)spelling;
 #endif
   return 0;
+}
+
+// The look a dry run makes for a rename from one directory to another: the
+// system moves no entry between file systems.
+Code LookMayMove(Directory& source, Directory& target) {
+  if (&source == &target) return 0;
+  const Found from = StatusAt(source, ".");
+  if (from.code != 0) return from.code;
+  const Found to = StatusAt(target, ".");
+  if (to.code != 0) return to.code;
+  return from.status.st_dev == to.status.st_dev ? 0 : CodeOfErrno(EXDEV, Doing::kNaming);
 }
 
 // The last part of a name: what follows its last separator.
@@ -723,6 +747,9 @@
     return {0, Basis::kSystem};
   });
   if (code != 0) return code;
+  // The system answers this before it asks who may change either directory.
+  if (oldName != nullptr)
+    if (Code looked = LookMayMove(source, target); looked != 0) return looked;
   if (Code looked = LookMayChange(source, &spelling, oldName != nullptr ? &moved : nullptr);
       looked != 0)
     return looked;
@@ -734,9 +761,16 @@
 Code LookBeforeCreate(const char* name) {
   Place place;
   if (Code code = place.Open(name); code != 0) return code;
-  std::vector<std::string> leftovers;
+  std::vector<Found> leftovers;
   if (Code code = JudgeLeftovers(place.In(), place.Base(), leftovers); code != 0) return code;
-  return LookMayChange(place.In(), nullptr, nullptr);
+  if (Code code = LookMayChange(place.In(), nullptr, nullptr); code != 0) return code;
+  // The creation removes each leftover first, so the system must allow that too.
+  for (const Found& leftover : leftovers) {
+    if (leftover.code == kFileNotFound) continue;  // gone since it was listed
+    if (Code code = LookMayChange(place.In(), &leftover.spelling, &leftover.status); code != 0)
+      return code;
+  }
+  return 0;
 }
 
 }  // namespace unguarded
